The animation control tests record the open and play requests that a control receives, but they keep only the raw message parameters. A file name is read back through its pointer after the call has finished, and the control's answer is lost, so the tests cannot say whether a clip was really opened. Several play requests are checked by message kind alone. Please have the tests record the file name and the answer, and check repeat count and frame range on every recorded play request, including when clips replace each other and after the window is re-created.

Recorder is the window procedure that these tests put in front of the control. It pushes msg, wp and lp for kAcmOpenA and kAcmPlay into g_sent, and then returns whatever CallWindowProcA gives. Two useful facts are lost there. The return value goes straight back to the sender, and for an open request with a file name, only the pointer is kept, not the text.

The pointer matters because of when it is read. The file clip test calls SetAviFile and afterwards casts g_sent[0].lp to a const char* for EXPECT_STREQ. That is valid only if the buffer that was passed to the control still exists once the setter has returned. It probably is the control object's own stored string, but a test should not rest on that. If the program passed a temporary string, a correct request would make the test read freed memory.

The answer matters because it is the control's own statement about whether a clip opened. With resource 999, the test sees a request with lp 999 and then a close request with lp 0. It infers the failure from that sequence. With resource 161, it infers success from the play request that follows. Neither inference is tied to what the control returned, although Recorder has that value in hand.

The checks on play requests are uneven as well. After SetwTo(-1), SetcRepeate(-1), SetwFrom(0) and SetwFrame(7), four requests are recorded and all four are confirmed to be kAcmPlay. The first has only its lp checked, and only the last has both wp and lp checked. The second and third could carry a stale repeat count or start frame and the test would still pass.

Here is that sequence with its values. The state before it is a repeat count of 2 and a range of 3 to 9, as the preceding play check shows. The four requests should then carry repeat 2 with frames 3 to -1, repeat -1 with frames 3 to -1, repeat -1 with frames 0 to -1, and the same values again. If the second request still carried wp 2, the present lines would accept it, because for g_sent[1] they look only at msg. The new check compares its wp with 0xFFFFFFFF and fails.

I extend Sent with file and result and fill them in Recorder. The name is copied before the message is forwarded, because at that moment the pointer has to be valid. An open request can also carry a resource number or 0 in lp, and neither may be dereferenced. IS_INTRESOURCE makes exactly that distinction, so 161, 999 and 0 leave file empty, while a real pointer is copied.

The request must still be stored before the control handles it, so that the order of g_sent stays the order of arrival even if handling one message causes another to be sent. The result is known only after the call. I therefore remember the index of the entry and write the result there afterwards. An index is safer than a reference, since a nested push_back could reallocate the vector. Messages of other kinds go straight to CallWindowProcA as they do now.

I considered recording the answer in a separate vector next to g_sent and leaving Sent alone. That would leave two lists to clear and keep in step, and the tests already call g_sent.clear() between phases. Keeping everything about one request in one entry is simpler, and the existing uses of msg, wp and lp still read the same fields.

For the checks themselves, I want small functions that each take one recorded request: open a resource, open a file, close, and play. Without them, every play check takes three lines, which is probably how some of them came to be cut down to the message kind. The play check takes the repeat count and frames as the properties hold them, with -1 allowed. It compares wp with the value converted to UINT and lp with MAKELONG, so -1 becomes 0xFFFFFFFF and 0xFFFF. Those are the constants that the present lines spell out, so nothing is loosened.

I check the answer for open requests only. Nonzero for 161 and for the clip file, and zero for 999, is what the animation control documents for an open message. For a close request and a play request, I leave the answer unchecked. These tests are about what the program asks for in those two cases, and nothing here relies on what the control says back.

The file clip test gains the most from this. Its first recorded assignment should give an open request with the clip's name, an answer other than zero, and a play request with repeat -1 and frames 0 to -1. When resource 161 replaces the file, nothing looks at the requests today, only at AviFile. I clear g_sent before that assignment and check the last two entries: an open for 161 and a play with the same defaults. I look at the last two rather than demand exactly two, because an extra close of the old clip would be legitimate.

Later in the same test, SetwFrom(1) should send repeat -1 and frames 1 to -1. After the window is re-created, SetwFrom(0) should send frames 0 to -1. The second of these checks only the number of requests at present. Since I now index into g_sent there, the count has to be an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds.

Three situations deserve cases of their own, all with the distinctive values 3, 9 and 2, since the defaults would hide a lost setting. The first stores the range while nothing is open and then opens a file clip, which should give one open and one play request carrying repeat 2 and frames 3 to 9. The second replaces a resource by a file and back again, and expects the same window, the same range in both play requests and unchanged property values. The third opens a file clip, has SetCenter(true) re-create the window, and then expects SetwFrame(5) to ask for the old range.

That last case has to call Record after the re-creation, because the recorder is attached to one window and the new one starts with its own procedure. The reopening itself therefore happens before recording begins, and the case judges it by the play request that follows. A further SetwTo(-1) in the same case should give repeat 2 with frames 3 to -1, which shows that the new window follows later assignments as well. The program itself does not change; only what its tests record and require does.

@@ -17,14 +17,23 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  std::string file;  // the file name an open request points to, copied as it arrives
+  LRESULT result;    // what the control answered
 };
 
-// Records the open and play requests a control receives, then lets the control handle them.
+// Records the open and play requests a control receives, lets the control handle them and keeps
+// its answers.
 std::vector<Sent> g_sent;
 WNDPROC g_original = nullptr;
 LRESULT CALLBACK Recorder(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kAcmOpenA || msg == kAcmPlay) g_sent.push_back({msg, wp, lp});
-  return CallWindowProcA(g_original, wnd, msg, wp, lp);
+  if (msg != kAcmOpenA && msg != kAcmPlay) return CallWindowProcA(g_original, wnd, msg, wp, lp);
+  std::string file;
+  if (msg == kAcmOpenA && !IS_INTRESOURCE(lp)) file = reinterpret_cast<const char*>(lp);
+  const size_t index = g_sent.size();
+  g_sent.push_back({msg, wp, lp, file, 0});
+  const LRESULT result = CallWindowProcA(g_original, wnd, msg, wp, lp);
+  g_sent[index].result = result;
+  return result;
 }
 void Record(HWND wnd) {
   g_sent.clear();
@@ -38,6 +47,29 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Checks on one recorded request. The control answers an open request with nonzero when it could
+// open the clip.
+void ExpectOpenResource(const Sent& sent, int id, bool opened) {
+  EXPECT_EQ(sent.msg, kAcmOpenA);
+  EXPECT_EQ(sent.lp, id);
+  EXPECT_EQ(sent.result != 0, opened);
+}
+void ExpectOpenFile(const Sent& sent, const std::string& file) {
+  EXPECT_EQ(sent.msg, kAcmOpenA);
+  EXPECT_EQ(sent.file, file);
+  EXPECT_NE(sent.result, 0);
+}
+void ExpectClose(const Sent& sent) {
+  EXPECT_EQ(sent.msg, kAcmOpenA);
+  EXPECT_EQ(sent.lp, 0);
+}
+// The values are given as the properties hold them; -1 goes out with all its bits set.
+void ExpectPlay(const Sent& sent, int repeat, int from, int to) {
+  EXPECT_EQ(sent.msg, kAcmPlay);
+  EXPECT_EQ(sent.wp, static_cast<UINT>(repeat));
+  EXPECT_EQ(sent.lp, MAKELONG(from, to));
 }
 
 class Host {
@@ -128,18 +160,14 @@
 
   anim.SetAviResId(999);  // no such resource: closed quietly
   ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[0].lp, 999);
-  EXPECT_EQ(g_sent[1].msg, kAcmOpenA);
-  EXPECT_EQ(g_sent[1].lp, 0);
-
-  g_sent.clear();
-  anim.SetAviResId(161);
-  ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[0].msg, kAcmOpenA);
-  EXPECT_EQ(g_sent[0].lp, 161);
-  EXPECT_EQ(g_sent[1].msg, kAcmPlay);
-  EXPECT_EQ(g_sent[1].wp, 2u);
-  EXPECT_EQ(g_sent[1].lp, MAKELONG(3, 9));
+  ExpectOpenResource(g_sent[0], 999, false);
+  ExpectClose(g_sent[1]);
+
+  g_sent.clear();
+  anim.SetAviResId(161);
+  ASSERT_EQ(g_sent.size(), 2u);
+  ExpectOpenResource(g_sent[0], 161, true);
+  ExpectPlay(g_sent[1], 2, 3, 9);
 
   // Once open, every assignment restarts play with the current range.
   g_sent.clear();
@@ -148,10 +176,10 @@
   anim.SetwFrom(0);
   anim.SetwFrame(7);
   ASSERT_EQ(g_sent.size(), 4u);
-  for (const Sent& s : g_sent) EXPECT_EQ(s.msg, kAcmPlay);
-  EXPECT_EQ(g_sent[0].lp, MAKELONG(3, 0xFFFF));
-  EXPECT_EQ(g_sent[3].wp, 0xFFFFFFFFu);
-  EXPECT_EQ(g_sent[3].lp, MAKELONG(0, 0xFFFF));
+  ExpectPlay(g_sent[0], 2, 3, -1);
+  ExpectPlay(g_sent[1], -1, 3, -1);
+  ExpectPlay(g_sent[2], -1, 0, -1);
+  ExpectPlay(g_sent[3], -1, 0, -1);
 }
 
 TEST_F(AnimateWine, ResourceClipPlaysOnTheDialogBackground) {
@@ -185,11 +213,15 @@
   anim.SetAviFile(ClipFile());
   EXPECT_EQ(anim.AviResId(), 0);
   ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(g_sent[0].lp), ClipFile().c_str());
-  EXPECT_EQ(g_sent[1].msg, kAcmPlay);
-
+  ExpectOpenFile(g_sent[0], ClipFile());
+  ExpectPlay(g_sent[1], -1, 0, -1);
+
+  g_sent.clear();
   anim.SetAviResId(161);
   EXPECT_EQ(anim.AviFile(), "");
+  ASSERT_GE(g_sent.size(), 2u);  // the new clip's requests come last
+  ExpectOpenResource(g_sent[g_sent.size() - 2], 161, true);
+  ExpectPlay(g_sent.back(), -1, 0, -1);
 
   const std::string missing = "C:\\no such folder\\表ソ.avi";
   try {
@@ -202,14 +234,75 @@
   g_sent.clear();
   anim.SetwFrom(1);
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].msg, kAcmPlay);
+  ExpectPlay(g_sent[0], -1, 1, -1);
 
   // Re-creating the window reopens a file clip.
   anim.SetAviFile(ClipFile());
   anim.SetCenter(true);
   Record(anim.Handle());
   anim.SetwFrom(0);
-  EXPECT_EQ(g_sent.size(), 1u);
+  ASSERT_EQ(g_sent.size(), 1u);
+  ExpectPlay(g_sent[0], -1, 0, -1);
+}
+
+TEST_F(AnimateWine, FileClipPlaysTheRangeSetBeforehand) {
+  TAnimate anim(host.Get());
+  anim.HandleNeeded();
+  Record(anim.Handle());
+  anim.SetwFrom(3);
+  anim.SetwTo(9);
+  anim.SetcRepeate(2);
+  EXPECT_TRUE(g_sent.empty());
+
+  anim.SetAviFile(ClipFile());
+  ASSERT_EQ(g_sent.size(), 2u);
+  ExpectOpenFile(g_sent[0], ClipFile());
+  ExpectPlay(g_sent[1], 2, 3, 9);
+}
+
+TEST_F(AnimateWine, ReplacingTheClipKeepsWindowAndRange) {
+  TAnimate anim(host.Get());
+  anim.HandleNeeded();
+  anim.SetwFrom(3);
+  anim.SetwTo(9);
+  anim.SetcRepeate(2);
+  anim.SetAviResId(161);
+  const HWND wnd = anim.Handle();
+  Record(wnd);
+
+  anim.SetAviFile(ClipFile());
+  ASSERT_EQ(g_sent.size(), 2u);
+  ExpectOpenFile(g_sent[0], ClipFile());
+  ExpectPlay(g_sent[1], 2, 3, 9);
+
+  g_sent.clear();
+  anim.SetAviResId(161);
+  ASSERT_GE(g_sent.size(), 2u);
+  ExpectOpenResource(g_sent[g_sent.size() - 2], 161, true);
+  ExpectPlay(g_sent.back(), 2, 3, 9);
+
+  EXPECT_EQ(anim.Handle(), wnd);
+  EXPECT_EQ(anim.wFrom(), 3);
+  EXPECT_EQ(anim.wTo(), 9);
+  EXPECT_EQ(anim.cRepeate(), 2);
+}
+
+TEST_F(AnimateWine, RecreatedWindowPlaysTheSameRange) {
+  TAnimate anim(host.Get());
+  anim.HandleNeeded();
+  anim.SetwFrom(3);
+  anim.SetwTo(9);
+  anim.SetcRepeate(2);
+  anim.SetAviFile(ClipFile());
+  anim.SetCenter(true);
+  Record(anim.Handle());  // the new window has its own procedure again
+
+  anim.SetwFrame(5);
+  ASSERT_EQ(g_sent.size(), 1u);
+  ExpectPlay(g_sent[0], 2, 3, 9);
+  anim.SetwTo(-1);
+  ASSERT_EQ(g_sent.size(), 2u);
+  ExpectPlay(g_sent[1], 2, 3, -1);
 }
 
 TEST_F(AnimateWine, WithoutAutoPlayLaterClipsAreRefused) {
@@ -224,8 +317,7 @@
   EXPECT_TRUE(g_sent.empty());
   anim.SetAviFile(ClipFile());  // closes instead of opening
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].msg, kAcmOpenA);
-  EXPECT_EQ(g_sent[0].lp, 0);
+  ExpectClose(g_sent[0]);
 }
 
 }  // namespace
